Dragging an orange end of the band in the overview strip always keeps the opposite end where it was. To zoom in on or out from what is in the middle of the view, the user has to drag one end, then the other, and judge the centre by eye. Holding Shift while dragging an end should zoom around the centre of the range that was visible when the drag began, with the other end moving the opposite way but staying inside the source. Without Shift, dragging an end should behave as it does today.

In `mouseDrag`, drag modes 2 and 3 stand for the two ends of the band. Each one pairs `p`, the sample under the pointer, with the opposite end of `rangeAtDown`, and orders the two with `std::min` and `std::max`. The opposite end therefore never moves. Neither case looks at the modifier keys, so a zoom around the middle of the view takes two separate drags.

The centre has to come from `rangeAtDown`, not from the editor's current range. The comment in `mouseDown` already explains that drags are measured from the saved range so that clamped steps do not add up, and the same argument holds for the centre. If I took it from the current range, it would move as soon as one end stopped at an edge of the source, and later events would zoom around a different point. With the saved range, each event computes its request afresh. Shift can then be pressed or released in the middle of a drag, and the next drag event simply uses the other rule.

I do not need to compute the centre itself. Reflecting a sample in the centre of a range is `begin + end - sample`, which is exact in integers even when the sum of the ends is odd. For 200 to 501, sample 300 mirrors to 401, so both ends move inward by 100. Halving first would lose half a sample there. The two end cases differ only in which end is fixed, so I merge them and pick that end from `dragMode`. The choice between the fixed end and the mirrored one then stands in one place.

Take a source of 1000 samples and a band of 200 to 500. Dragging the start to 300 asks for 300 to 500 today, and without Shift it still does. With Shift, 300 mirrors to 400, so the request is 300 to 400, still centred on 350. Dragging the start outward to 100 with Shift gives 100 to 600, where the present lines give 100 to 500.

The mirrored end can fall outside the source even though the pointer is inside it. Dragging the end of the same band to 900 mirrors to -200. I pass the mirrored sample through `clampToSource`, so the request becomes 0 to 900. The alternative is to stop the dragged end as soon as the other one reaches an edge, which would keep the centre exact, but the end would then no longer follow the pointer and the user could not widen the view any further. I prefer the end that follows the pointer. When the pointer comes back, the mirrored end leaves the edge again, because the centre still comes from the saved range.

Crossing the centre needs no special case. Dragging the start of 200 to 500 to 600 with Shift mirrors to 100, and ordering the pair gives 100 to 600, so the band narrows up to the centre and widens again beyond it. With the pointer exactly on 350 the request is an empty range. The present lines can already ask for one, when the start is dragged onto 500, and `setRange` passes requests through the editor's view constraint. That constraint probably enforces a minimum length. How it places a range that it has to widen still has to be checked, since that decides whether the centre holds at the deepest zoom.

Shift is read from the `mods` of the drag event, so pressing or releasing it while the pointer rests takes effect at the next movement. I accept that, because the band then follows within a pixel of movement. Dragging the inside of the band ignores Shift and keeps scrolling as before.

A test should drag each end with Shift, inward and outward, and check that the other end moves by the same amount the opposite way. It should also cover a drag that holds the mirrored end at 0 and then returns, a drag across the centre, and Shift released halfway, where the next event must give the same range as a plain drag. The plain cases, such as 200 to 500 with the start dragged to 600 giving 500 to 600, should stay pinned beside them.

@@ -2,8 +2,9 @@
  * Draws an editor's source squeezed into a strip and turns mouse gestures on it into range and
  * cursor changes. sampleAt and pixelOf convert between pixels and samples, and hitTest uses the
  * latter to choose the drag mode and the mouse cursor. mouseDown takes a snapshot that mouseDrag
- * and mouseUp work from. Gestures change the editor, not the strip: the editor's listener
- * callbacks request a repaint, and paint reads the state back.
+ * and mouseUp work from. An end dragged with Shift held moves the other end the opposite way, so
+ * the view zooms around its centre. Gestures change the editor, not the strip: the editor's
+ * listener callbacks request a repaint, and paint reads the state back.
  */
 #include "editors/OverviewScrollBar.h"
 
@@ -21,6 +22,20 @@
 constexpr int endTolerance = 5;
 constexpr int shadowSize = 6;
 const juce::Colour bandEndColour(0xffeeac18);
+
+/** The range between two samples given in either order. */
+SampleRange orderedRange(std::int64_t first, std::int64_t second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
+/** The sample as far from the range's centre as the given one, on the other side. */
+std::int64_t mirrorInRange(std::int64_t sample, const SampleRange& range)
+{
+    // The sum of the ends is twice the centre, so nothing is halved or rounded: in 200 to 501
+    // sample 300 mirrors to 401. The result can lie outside the source.
+    return range.begin + range.end - sample;
+}
 
 /** numerator / denominator rounded half away from zero; denominator > 0. */
 std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator)
@@ -227,7 +242,9 @@
     dragMode = hitTest(e.x);
     downSample = clampToSource(sampleAt(e.x));
     // Drags are measured from this saved range, not the current one, so clamped steps do not add
-    // up and moving the pointer back asks for the original range again.
+    // up and moving the pointer back asks for the original range again. The centre that an end
+    // dragged with Shift zooms around comes from it too, so it stays put when the other end is
+    // held at an edge of the source and when Shift is pressed or released during the drag.
     rangeAtDown = editor->getRange();
 }
 
@@ -251,13 +268,18 @@
         break;
     }
     case 2:
-        // The opposite end stays fixed and min and max reorder the pair, so dragging the start of
-        // 200 to 500 to 600 gives 500 to 600.
-        editor->setRange({std::min(p, rangeAtDown.end), std::max(p, rangeAtDown.end)});
+    case 3:
+    {
+        // The opposite end stays fixed and orderedRange reorders the pair, so dragging the start
+        // of 200 to 500 to 600 gives 500 to 600.
+        std::int64_t opposite = dragMode == 2 ? rangeAtDown.end : rangeAtDown.begin;
+        // With Shift it mirrors the dragged end instead: the start dragged to 300 gives 300 to
+        // 400. At an edge of the source it stops, while the dragged end still follows the pointer.
+        if (e.mods.isShiftDown())
+            opposite = clampToSource(mirrorInRange(p, rangeAtDown));
+        editor->setRange(orderedRange(p, opposite));
         break;
-    case 3:
-        editor->setRange({std::min(rangeAtDown.begin, p), std::max(rangeAtDown.begin, p)});
-        break;
+    }
     default:
         break;
     }
